The Data Viewer tests check Save HTML As for one list page that a toolbar button opens. Nothing checks that saving follows the viewer to the page of an object whose link was clicked, or that a chosen name already ending in .htm is where the page is written. Please cover both, so that a stale or misplaced save is caught.

The fixture can tell whether an object is highlighted on the sketch, through `highlighted`, but it has no means to read back a page that was saved. Around the place where the save cases stand, one test ends by expecting the log line "Html saved.", and `AFailedSaveIsReported` starts from the list that `PANELS_BTN` opens. A list opened by a button is the easy case. The viewer also changes its page when a link is followed, and a save that still held the list would log the same success line while writing the wrong page. `HtmlViewer_Widget::saveHtml` is declared to write the pending page, so the program should already be right, and I only pin that down.

I want the check on the content of the file, and on the text a reader would see rather than on raw markup. The heading of a node page is probably written with non-breaking spaces or tags between its words, so a search in the bytes would depend on how the page is composed. Loading the file into a `QTextDocument` and taking `toPlainText` gives the same kind of text that the viewer itself reports. The page declares windows-1252, and `QString::fromLatin1` is enough here: the two encodings differ only in the bytes 0x80 to 0x9F, and the phrases I look for contain none of those. For the same reason I do not demand that the whole saved text equals the viewer's text, because a typographic character could then differ for no good reason.

Saving and reading back happen twice in the new case, so they belong in one fixture member, `textSavedAs`. It opens exactly the name that was given to the prompt. With `nodes.htm` in the scratch folder, a program that wrote `nodes.htm.htm` instead would leave nothing to open, the member would return an empty string, and the search for "Nodes of Section" would fail. An empty string is better than an assertion inside the member, since a fatal gtest assertion cannot be used in a function that returns a value.

The case first saves the node list and then follows the link to a node. If that node has the id 7, the second file, `node.htm`, must show "Node  7" with two spaces. I also require the two texts to differ, because the list may conceivably contain a similar phrase, and a stale save would then slip through. I do not assert that the node page lacks "Nodes of Section", since a page could reasonably mention the list it belongs to.

Both names are new in a fresh scratch folder, so no question about replacing a file should arise. The link's position is computed after the first save, so any change of layout that the save's message causes cannot make the click miss. `ASSERT_GE` on the position stops the test early if the list holds no link to that node.

@@ -77,6 +77,20 @@
     const std::vector<SkObj_Item*> items = sketchTab()->sketch()->currentView()->registeredItems(path);
     return !items.empty() && items.front()->isHighlighted();
   }
+  // Saves the shown page through the menu under the name, given with its
+  // extension, and reads that file back as the text a browser shows of it;
+  // empty when there is no such file.
+  QString textSavedAs(const std::string& name)
+  {
+    prompts.files.push_back(name);
+    action("m_acFileSaveAs")->trigger();
+    QFile saved(QString::fromStdString(name));
+    if (!saved.open(QIODevice::ReadOnly))
+      return QString();
+    QTextDocument page;
+    page.setHtml(QString::fromLatin1(saved.readAll()));
+    return page.toPlainText();
+  }
 };
 
 TEST_F(DataViewerTab, AClickedLinkSelectsTheObjectOnTheSketch)
@@ -149,6 +163,25 @@
   EXPECT_TRUE(wasLogged("Html saved."));
 }
 
+TEST_F(DataViewerTab, SaveHtmlAsFollowsAClickedLink)
+{
+  tabs()->setCurrentIndex(1);
+  window->getToolbar()->button("NODES_BTN")->click();
+  QApplication::processEvents();
+  ScratchDir dir;
+  const QString listText = textSavedAs((dir.path() / "nodes.htm").string());
+  EXPECT_TRUE(listText.contains("Nodes of Section"));
+  const SM_Tech_Node& node = *section().getPanelList()[1]->getWallList().front()->n2();
+  const QPoint place = linkPlace(viewer(), QString::fromStdString(ActMan_Uri::toPath(node)));
+  ASSERT_GE(place.x(), 0);
+  click(viewer(), place);
+  QApplication::processEvents();
+  // The page of the node is saved now, no longer the list.
+  const QString nodeText = textSavedAs((dir.path() / "node.htm").string());
+  EXPECT_TRUE(nodeText.contains(QString("Node  %1").arg(node.Id())));
+  EXPECT_NE(nodeText, listText);
+}
+
 TEST_F(DataViewerTab, AFailedSaveIsReported)
 {
   tabs()->setCurrentIndex(1);
